Watching a recorded game changes the player's own game settings. Starting a playback overwrites the game type, difficulty and fall type with the recorded values, and they stay that way after the recorded game is over. The next game the player starts is then played, and recorded, with someone else's choices.

Once a playback ends, is abandoned or is replaced, these three settings should be the player's own again. If the player changes one of them to another value while the replay runs, that newer choice should stay. During the playback the recorded values must apply as they do today.

`StartPlayback` writes `header.game_type`, `header.difficulty` and `header.fall_type` straight into `g_game_settings`. That is intended while the recorded game runs, but the previous values are not kept anywhere. The three assignments are the last moment at which the player's own choices exist.

None of the places where a playback finishes repairs this. `GameEnds` logs the comparison and calls `SetPlayHost(nullptr)`, `Abandon` does the same with its own log line, and `StopPlayback` detaches the engine callback and resets `playback_`. Each of them returns the input to the player, yet the settings stay recorded. The host is handed back and the settings are not, which looks like an oversight rather than a decision.

A concrete case shows the effect. Say the player has game type 2, difficulty 3 and fall type 1, and watches a replay recorded with 0, 1 and 0. Today `g_game_settings` holds 0, 1 and 0 from `StartPlayback` on, and still holds them after `GameEnds`. The next call of `GameStarts` finds a playback that has started, stops it and records a new game under 0, 1 and 0. With the change the settings read 0, 1 and 0 while the replay runs and 2, 3 and 1 as soon as `GameEnds` has run, so the new game is the player's own kind.

The harm probably reaches further than one game. These settings are read from the configuration file at start-up and are probably written back at exit, in which case watching a single replay would change the player's choices for later runs too. I would still check that in the exit code, but the wrong next game is reason enough to act.

The smallest alternative is not to write the three fields at all and to let the playback host supply them, as already happens for the control device and the mouse sensitivity. I don't want to do that. The existing code deliberately writes these three to `g_game_settings`, probably because some code reads the globals directly instead of asking the host, and the declared contract of `StartPlayback` says that the game settings become the recorded ones. Dropping the writes could make a replay show or play the wrong game type.

Another option is to have each caller save and restore the settings around the playback. There are at least two kinds of callers, start-up and the attract mode, and neither of them is where a playback comes to its normal end: `GameEnds` is reached from the game flow. The class that overwrites the values also knows every point at which it lets go of them, so the restoring belongs here.

The saved values need a place to live. Adding a member to `CGameReplay` would mean changing its declaration, so I keep them in the unnamed namespace next to `Milliseconds`, as an optional record that is filled exactly while the settings are taken over. There is one replay object per process, used from the main thread, and it runs one playback at a time, so a single record is enough and no locking is needed.

The next question is when to give the settings back. Waiting for `StopPlayback` would be too late, because after a normal end that function runs only when the next game or the next playback starts. In between, the player can open the menu, see the recorded values, and pick something else, and a late restore would then overwrite that fresh pick. So `GameEnds` and `Abandon` restore at once, and `StopPlayback` covers a playback dropped before either of them has run. The record is emptied when it is used, so a later `StopPlayback` after a normal end does nothing to the settings.

A change made while the replay is still running needs care as well. Putting back all three saved values blindly would discard it. I therefore remember the recorded values too and restore a field only if it still holds the recorded one. With the same example, if the player sets the difficulty to 2 during the playback, it differs from the recorded 1 and stays 2, while the game type and the fall type go back to 2 and 1. If the player deliberately picks the very value that is recorded, the code cannot tell that apart from no change, and the earlier choice returns. I accept that, since the setting already shows that value and picking it changes nothing.

Starting one replay over another works because `StartPlayback` calls `StopPlayback` first. That call gives the player's values back before the second replay's values are taken over, so the second record again holds the player's settings and not those of the first replay. This order matters: saving before stopping would store the first recording's values as if they were the player's. The existing order is already right, and I note the dependency in a comment.

`GameStarts` needs no new logic. When a new game begins over a playback that has started but not finished, `StopPlayback` runs before the recording branch reads `g_game_settings` into the header. The header therefore gets the restored settings, and the game is recorded under the settings it is played with. If the playback has already ended, whatever the player has chosen since then is left alone. I extend the comment there, because the restore is now part of what that call does for the new game.

Restoring inside `GameEnds` happens while the well is still leaving the screen. At that moment the existing code already switches back to the live host, so anything that asks the host for settings stops getting the recorded ones at the same point as today. What changes is that it now gets the player's values for these three fields instead of the leftover recorded ones. I do not expect the closing animation to depend on the game type, but it is worth a look when trying it out.

The control device and the mouse sensitivity stay outside all this. `StartPlayback` does not touch them, so there is nothing to give back, and its comment on the matter remains true. The log texts, the result comparison and the engine callback also stay as they are.

A test should set the player's values to 2, 3 and 1, start a playback recorded with 0, 1 and 0, and check that the recorded values apply right after `StartPlayback`. It should then check for 2, 3 and 1 after `GameEnds`, after `Abandon`, and after `StopPlayback` on a playback whose game has not begun. Two further cases are worth pinning down: a second `StartPlayback` over a running one, which must still lead back to 2, 3 and 1, and a difficulty changed to 2 during the playback, which must survive its end.

@@ -4,8 +4,9 @@
  * finished_ when the game ends and is handed to the replay shelf there and again by KeepForTable.
  * Playback runs in order: StartPlayback unpacks the steps and takes over the settings, GameStarts
  * installs PlaybackHost and the recorded clock, and StepBegins feeds each step's input to it.
- * Meanwhile the engine draws step lengths from NextStepMilliseconds. A playback and a recording
- * never run together: starting either one drops the other.
+ * Meanwhile the engine draws step lengths from NextStepMilliseconds. The settings taken over go
+ * back to the player's when the game played back ends, is abandoned or is dropped. A playback and
+ * a recording never run together: starting either one drops the other.
  */
 #include "game/game_replay.h"
 
@@ -24,6 +25,53 @@
 // Rounds to the nearest millisecond, so a frame of 0.0167 s is stored as 17.
 uint16_t Milliseconds(float seconds) {
   return static_cast<uint16_t>(std::lround(seconds * 1000.0f));
+}
+
+// The game settings a playback takes over in g_game_settings.
+struct GameChoice {
+  int game_type = 0;
+  int difficulty = 0;
+  int fall_type = 0;
+};
+
+// Both sides of the exchange: what the player had chosen, and the recorded values put in its
+// place.
+struct SettingsTakeover {
+  GameChoice players;
+  GameChoice recorded;
+};
+
+// Set from the start of a playback until the player's settings are back. One is enough, because
+// one playback runs at a time.
+std::optional<SettingsTakeover> g_takeover;
+
+// Puts the recorded settings of |header| into g_game_settings and remembers the player's.
+void TakeOverSettings(const CReplay::Header& header) {
+  SettingsTakeover takeover;
+  takeover.players = {g_game_settings.game_type, g_game_settings.difficulty, g_game_settings.fall_type};
+  takeover.recorded = {header.game_type, header.difficulty, header.fall_type};
+  g_game_settings.game_type = header.game_type;
+  g_game_settings.difficulty = header.difficulty;
+  g_game_settings.fall_type = header.fall_type;
+  g_takeover = takeover;
+}
+
+// A setting that no longer holds the recorded value was changed by the player during the
+// playback, and that newer choice stays.
+void GiveBackSetting(int& setting, int recorded, int players) {
+  if (setting == recorded) setting = players;
+}
+
+// Returns the player's settings to g_game_settings. It acts once per playback: a later call finds
+// nothing to give back, so it cannot undo what the player chose after the playback ended.
+void GiveBackSettings() {
+  if (!g_takeover) return;
+  const GameChoice& players = g_takeover->players;
+  const GameChoice& recorded = g_takeover->recorded;
+  GiveBackSetting(g_game_settings.game_type, recorded.game_type, players.game_type);
+  GiveBackSetting(g_game_settings.difficulty, recorded.difficulty, players.difficulty);
+  GiveBackSetting(g_game_settings.fall_type, recorded.fall_type, players.fall_type);
+  g_takeover.reset();
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
   finished_.reset();
   paused_ = false;
   // StopPlayback empties playback_, so the branch below is skipped and this new game is recorded
-  // instead.
+  // instead. If the game played back had not ended, it also returns the player's settings, in time
+  // for the header of the new recording.
   if (playback_ && playback_->started) StopPlayback();  // the recorded game was over
   if (playback_) {
     const CReplay::Header& header = playback_->replay.header;
@@ -154,6 +203,8 @@
   if (!playback_ || !playback_->started || playback_->ended) return;
   playback_->ended = true;
   SetPlayHost(nullptr);
+  // The player is back in charge, so the settings are the player's again too.
+  GiveBackSettings();
   LogMessage("Replay: left by the player");
 }
 
@@ -170,6 +221,9 @@
       LogMessage("Replay: played back to score %d, lines %d, level %d; the recording says %d, %d, %d", result.score,
                  result.lines, result.level, recorded.score, recorded.lines, recorded.level);
     }
+    // The settings go back now and not in StopPlayback, which may run only when the next game
+    // starts: until then the player may already choose new ones.
+    GiveBackSettings();
     // The live host comes back, so the next game reads the player's keys.
     SetPlayHost(nullptr);
     return;
@@ -199,12 +253,11 @@
   playback.steps.reserve(playback.replay.step_count());
   playback.replay.ForEachStep([&](const ReplayStep& step) { playback.steps.push_back(step); });
   playback.speed = speed;
-  const CReplay::Header& header = playback.replay.header;
+  // StopPlayback above has returned the settings an earlier playback took over, so the ones
+  // remembered here are the player's own.
   // The control device and mouse sensitivity stay untouched here; PlaybackHost::Settings supplies
   // the recorded ones.
-  g_game_settings.game_type = header.game_type;
-  g_game_settings.difficulty = header.difficulty;
-  g_game_settings.fall_type = header.fall_type;
+  TakeOverSettings(playback.replay.header);
   // The engine takes each step's length from the callback and runs |speed| steps for each step's
   // worth of time.
   CGraphicsEngine::Instance()->SetRecordedSteps([this] { return NextStepMilliseconds(); }, speed);
@@ -215,6 +268,9 @@
 void CGameReplay::StopPlayback() {
   if (!playback_) return;
   CGraphicsEngine::Instance()->SetRecordedSteps(nullptr, 1);
+  // This covers a playback dropped before its game ended; after GameEnds or Abandon the settings
+  // are back already and the call does nothing.
+  GiveBackSettings();
   // The host was swapped in only if the game had started.
   if (playback_->started) SetPlayHost(nullptr);
   playback_.reset();
